Two failures in the script tests say too little. When the keys, chords and text script yields the wrong number of events, the message gives only the counts. When a typed event matches no character, it vanishes from the text that is compared. Make the first failure show which events came out, and the second show the unmatched scan codes at their position, so that a fault can be located from the test output.

The first test parses a nine-event script and stops at `ASSERT_EQ(s.events.size(), 9u)` if the count is wrong. Because the assertion is fatal, none of the later checks on individual events run, so the counts are all that the reader gets. If the blank line in the script started to produce an event, the message would say 10 against 9 and leave open whether the note, the blank line or the typed text was at fault.

`Typed` has a quieter gap. For each event it looks for a character from 1 to 126 whose `CharBytes` equal the event's codes, and it appends that character when it finds one. When none matches, the loop ends and nothing is appended. An event carrying 2A 0F 8F AA, which is the Shift+Tab chord, probably matches no character, so today it adds nothing to the result. A stray event of that kind between correct characters could even leave the text equal to what is expected, and a wrong code in place of a right one looks like a missing letter.

I want both messages to use the notation in which the expectations are written, which is two uppercase hexadecimal digits per code. One small formatter can serve both places. For the count I attach a listing with one row per event, giving its script line, its codes and its delay. The shift+tab event then reads `line 1: scans [2A 0F 8F AA], delay 0`. The wait has empty brackets and its delay in PIT clocks, while the idle has empty brackets and a delay of 0. The script line is the most useful field, since it leads straight back to the command that produced too many or too few events.

In `Typed` I could report the unmatched event with `ADD_FAILURE`, but that would separate the codes from their position in the text. Putting them into the returned string keeps the position: an unmatched event between a and b gives `a<2A 0F 8F AA>b` where the present loop gives `ab`. An event without codes becomes `<>`, because the existing guard already stops it from matching a character that has no key. Real text containing angle brackets could look similar, but the string only has to be readable in a failure, and a script that really types such a sequence is unlikely.

This makes `Typed` slightly stricter, since an extra event can no longer disappear. That should hold for the program as it stands: the first test expects exactly three events from three typed characters, so a `type` line gives one event per character, and each of those should match. Matched characters are returned exactly as before, and the expected count stays at nine. The new helpers only format text for failure messages, so they need no test of their own, and the existing comparisons already pin down the normal path.

@@ -7,6 +7,28 @@
 namespace {
 using host::ParseScript;
 using host::Script;
+
+// Scan codes the way the tests below write them, two hexadecimal digits each: "2A 0F 8F AA".
+std::string Hex(const std::vector<uint8_t>& codes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t code : codes) {
+        if (!text.empty()) text += ' ';
+        text += digits[code >> 4];
+        text += digits[code & 15];
+    }
+    return text;
+}
+
+// The events of a script for the message of a failed check, one row each.
+std::string Listing(const Script& s) {
+    std::string text;
+    for (const auto& e : s.events) {
+        text += "line " + std::to_string(e.line) + ": scans [" + Hex(e.scans) + "], delay " +
+                std::to_string(e.delay) + "\n";
+    }
+    return text;
+}
 
 // Feeds script text to ParseScript and key names to ChordBytes, and compares the scan codes,
 // delays and messages that come out. A chord presses its keys in order and releases them in
@@ -21,7 +43,7 @@
         << err;
     // Three keys, three typed characters, the wait, the idle and the scan; the note and the blank
     // line give no event.
-    ASSERT_EQ(s.events.size(), 9u);
+    ASSERT_EQ(s.events.size(), 9u) << Listing(s);
     EXPECT_EQ(s.events[0].scans, (std::vector<uint8_t>{0x2A, 0x0F, 0x8F, 0xAA}));
     EXPECT_EQ(s.events[1].scans, (std::vector<uint8_t>{0x1D, 0x38, 0x44, 0xC4, 0xB8, 0x9D}));
     // A key with the E0 prefix repeats it before its release code.
@@ -49,21 +71,25 @@
     EXPECT_EQ(host::ChordBytes("A"), host::ChordBytes("a"));
 }
 
-// The text typed, as the characters whose keys the script sends.
+// The text typed, as the characters whose keys the script sends. An event that matches no
+// character stands in the text as its scan codes, such as <2A 0F 8F AA>, so that a failed
+// comparison shows what was sent and where.
 std::string Typed(const std::string& line) {
     Script s;
     std::string err;
     EXPECT_TRUE(ParseScript(line, {}, s, err)) << err;
     std::string typed;
     for (const auto& e : s.events) {
+        std::string key = "<" + Hex(e.scans) + ">";
         for (char c = 1; c < 127; ++c) {
             // A character without a key has no codes and is passed over; otherwise it would match
             // an event that sends none, such as a wait.
             if (!host::CharBytes(c).empty() && host::CharBytes(c) == e.scans) {
-                typed += c;
+                key = c;
                 break;
             }
         }
+        typed += key;
     }
     return typed;
 }
